The door tests cover each caller link with one way of ending only: the pseudo-terminal session ends in a hang-up and the TCP session in a goodbye. A door that mishandles a dropped TCP connection, or a goodbye over stdio, passes unnoticed. Please cover both endings on both links. The checks on the user record are also thin. After a hang-up, the caller's upload and download totals should be confirmed unchanged. After a goodbye, the record should carry the session's date as the last call, and no error file should exist.

The stdio test and the TCP test each take one link and one ending. The stdio test calls `HangUp` and then checks for exit code 0, no `SYSTEM.LOG`, no `error.qx` and an unchanged start of `EXITINFO.BBS`. The TCP test sends `g`, waits for the farewell text, and checks for exit code 0 and the "Normal Loggoff" entry. Link and ending are independent of each other, so two of the four combinations have no test here.

Those two combinations deserve a test because the link matters most at the end of a session. A dropped TCP connection reaches a program as an end of file or a reset, while a closed pty master reaches it as a terminal hang-up, so the door probably takes different host-level paths to the same result. A goodbye over a pty has its own risk, because the last text has to reach the caller although the door is about to exit.

The record check after the hang-up is also weaker than its comment. The comment says that a hang-up writes nothing more, yet the comparison stops at byte 352. The header for the record puts the last call date at 352 and the transfer totals from 377 to 384, so the totals lie outside the compared range. As an example, take a record with 3 uploads. If a faulty door left 4 there on hang-up, the first 352 bytes would still match and the present check would pass. With the new check, `RecordField(ExitField16::kUploads)` gives 4 while `GetExitField` on the fixture's record gives 3, so the test fails and reports offset 377.

I do not simply compare the whole record. Start-up writes today's date, so bytes 352 to 359 differ by design, and the fixture's last call lies on the day before the test clock's start. A new day may well reset the field for K transferred today, and I would have to check whether start-up touches the time limit. The four totals are different: no file is transferred in these sessions, so uploads, downloads and both K counts must be what the BBS wrote. I name those four fields and leave the uncertain ones out.

The goodbye has a gap of its own, because the TCP test does not look at the user record at all. The harness starts the clock at 2024-06-01 12:00:00 and runs it ten times faster, so a session of a few seconds cannot reach midnight. The default record carries 05-31-24 as the last call. If the door left that date in place, the present test would still pass. The new check reads the date with `GetLastCallDate` and expects "06-01-24". It pins the final value only: since start-up writes the date too, it cannot tell which of the two writes put it there. I also check that `error.qx` is absent, as the hang-up case already does.

For the structure, I put each ending into a helper that takes the `FixtureBbs` and the running `DoorProcess`: `ExpectHangUpEndsTheDoor` and `ExpectGoodbyeEndsTheDoor`. Every test then starts its own door on its own link and finishes with one of them. The alternative is a loop over both links with `SCOPED_TRACE`, but the stdio test has assertions specific to a terminal, and separate tests name the failing link directly in the test name. The existing test names stay, so any filter that uses them still works.

The goodbye helper contains an `ASSERT_TRUE`, which returns from the helper only and not from the calling test. That is harmless here because the helper call is the last statement in each test. The hang-up helper uses `EXPECT` checks throughout, so a wrong exit code does not hide what happened to the files. Both helpers keep the checks that their tests make today, with the same texts, and the local `record_before` is no longer needed because `bbs.record` still holds what was written.

The new TCP hang-up test goes to the statistics page with `y` and waits for "Hit Enter To Continue..." before it drops the line. The stdio test hangs up at that same text, so the two cases differ in the link and not in where the door is waiting. The new stdio goodbye test mirrors the TCP one: it waits for the prompt and then sends `g`.

The only further need is an include of `door/core/exit_info.h`. The harness header already pulls it in, but the tests now use `ExitField16`, `GetExitField`, `GetLastCallDate` and the date offset by name, so the dependency should be stated directly. Using `kExitLastCallDateOffset` instead of a bare 352 also shows why the byte comparison stops where it does.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "door/core/exit_info.h"
 #include "tests/support/door_harness.h"
 
 namespace qelmo {
@@ -12,12 +13,37 @@
 
 constexpr const char* kPrompt = " Choice ";
 
+// Hangs up: the door ends without a log entry or an error file.
+void ExpectHangUpEndsTheDoor(const FixtureBbs& bbs, DoorProcess& door) {
+  door.HangUp();
+  EXPECT_EQ(door.WaitForExit(), 0) << door.StderrText();
+  EXPECT_FALSE(bbs.BbsFileExists("SYSTEM.LOG"));
+  EXPECT_FALSE(bbs.BbsFileExists("error.qx"));
+  // Start-up wrote today's date; a hang-up writes nothing more.
+  EXPECT_EQ(bbs.ReadBbsFile("EXITINFO.BBS").substr(0, kExitLastCallDateOffset),
+            bbs.record.bytes.substr(0, kExitLastCallDateOffset));
+  for (const ExitField16 field : {ExitField16::kUploads, ExitField16::kDownloads,
+                                  ExitField16::kUploadK, ExitField16::kDownloadK}) {
+    EXPECT_EQ(bbs.RecordField(field), GetExitField(bbs.record, field)) << "offset " << static_cast<int>(field);
+  }
+}
+
+// Picks G at the menu's prompt: a farewell, a log entry, a dated record.
+void ExpectGoodbyeEndsTheDoor(const FixtureBbs& bbs, DoorProcess& door) {
+  door.Send("g");
+  ASSERT_TRUE(door.WaitForText("Thanks for using the Qelmo!....Bye...")) << door.raw();
+  EXPECT_EQ(door.WaitForExit(), 0) << door.StderrText();
+  EXPECT_NE(bbs.ReadBbsFile("SYSTEM.LOG").find("  RA01  Normal Loggoff from Qelmo\r\n"), std::string::npos);
+  EXPECT_FALSE(bbs.BbsFileExists("error.qx"));
+  // The day on which DoorOptions::test_clock starts.
+  EXPECT_EQ(GetLastCallDate(ExitInfoRecord{bbs.ReadBbsFile("EXITINFO.BBS")}), "06-01-24");
+}
+
 // As Linux BBS packages run doors: the caller's pty is the door's stdin,
 // stdout and controlling terminal.
 TEST(StdioLinkTest, RawEightBitLineWithoutEchoAndHangUpEndsTheDoor) {
   FixtureBbs bbs;
   bbs.Write();
-  const std::string record_before = bbs.record.bytes;
   DoorOptions options;
   options.caller_link = DoorOptions::CallerLink::kStdioPty;
   DoorProcess door(bbs, options);
@@ -35,12 +61,17 @@
   EXPECT_NE(door.screen().Text().find("Number of Uploads = 3 Files For a total of 120 K"), std::string::npos)
       << door.screen().Text();
 
-  door.HangUp();
-  EXPECT_EQ(door.WaitForExit(), 0) << door.StderrText();
-  EXPECT_FALSE(bbs.BbsFileExists("SYSTEM.LOG"));
-  EXPECT_FALSE(bbs.BbsFileExists("error.qx"));
-  // Start-up wrote today's date; a hang-up writes nothing more.
-  EXPECT_EQ(bbs.ReadBbsFile("EXITINFO.BBS").substr(0, 352), record_before.substr(0, 352));
+  ExpectHangUpEndsTheDoor(bbs, door);
+}
+
+TEST(StdioLinkTest, GoodbyeReachesTheCallerAndIsLogged) {
+  FixtureBbs bbs;
+  bbs.Write();
+  DoorOptions options;
+  options.caller_link = DoorOptions::CallerLink::kStdioPty;
+  DoorProcess door(bbs, options);
+  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw() << door.StderrText();
+  ExpectGoodbyeEndsTheDoor(bbs, door);
 }
 
 TEST(TcpLinkTest, DoorConnectsToTheBbsPortAndSaysGoodbye) {
@@ -50,10 +81,19 @@
   options.caller_link = DoorOptions::CallerLink::kTcp;
   DoorProcess door(bbs, options);
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw() << door.StderrText();
-  door.Send("g");
-  ASSERT_TRUE(door.WaitForText("Thanks for using the Qelmo!....Bye...")) << door.raw();
-  EXPECT_EQ(door.WaitForExit(), 0) << door.StderrText();
-  EXPECT_NE(bbs.ReadBbsFile("SYSTEM.LOG").find("  RA01  Normal Loggoff from Qelmo\r\n"), std::string::npos);
+  ExpectGoodbyeEndsTheDoor(bbs, door);
+}
+
+TEST(TcpLinkTest, DroppedConnectionEndsTheDoor) {
+  FixtureBbs bbs;
+  bbs.Write();
+  DoorOptions options;
+  options.caller_link = DoorOptions::CallerLink::kTcp;
+  DoorProcess door(bbs, options);
+  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw() << door.StderrText();
+  door.Send("y");
+  ASSERT_TRUE(door.WaitForText("Hit Enter To Continue...")) << door.raw();
+  ExpectHangUpEndsTheDoor(bbs, door);
 }
 
 // A D typed before the menu is drawn: with hot keys on it cuts the menu
